The rebuild tests barely check what a failed rebuild leaves behind. When the data pass refuses a too-small record length, only the data file's size is checked, so altered contents would go unnoticed. A failure in the index pass is not tested here at all. Both failures should be pinned down: the reported status, the closed window, the files left, and, after an index-pass failure, that a later rebuild recovers.

`FailedDataPassSkipsTheIndexPass` sets `recordLength` to 20, expects `kRecordLengthTooSmall`, checks that `keyCalls` is 0 and then compares only the size of the data file with 11 slots. Size is a weak witness for the promise in `rebuild.h` that a failed data pass leaves the file block as it was. With 64-byte slots the file has 704 bytes, and a faulty pass that zeroed one record would still leave 704 bytes and satisfy the present check. The test also says nothing about the index file, a leftover `.SAV` file or the status window.

I therefore read both files right after `MakeUnkeyedBlock`, while they are known to be good, and compare them byte for byte after the refusal. The zeroed record then fails the comparison even though the size is right. I keep the size check because it documents the expected layout and gives a short failure message. A stray `.SAV` matters because `.SAV` and `.DAT` existing together make the next rebuild stop with 10465, so I check that it is absent. The window events should be exactly `show Skip` and `close`, because the pass refuses before it reads a record.

The other half of the problem is a failure after the data pass has succeeded. The old index is gone by then, so the file block cannot be restored to its former state. What the header promises instead is status 10470 when the key routine fails, no `.IX` file, and 10010 on the next open. The danger is an index that opens with only some of its keys. For that reason I let the key routine clear `EngineOK` for key 2 and work normally for key 1, rather than fail on every call. A routine that always fails would not show whether a finished key 1 can leak into a usable index. Clearing `EngineOK` without setting a status follows the callback convention, so `kKeyRoutineFailed` has to come from the rebuild itself.

Ten records are enough and keep the event check independent of how the index pass orders its work. The window refreshes every 50 records read, so neither pass reports progress, and the expected events are just `show Keys` and `close`. With 60 records the expected list would also depend on how far key 1 gets before key 2 fails, which is not what this case is about.

Checking the status alone would leave the user's real question open: can the file block still be saved? After the failed open I run `RebuildStandard` on the same block and then `ExpectRebuilt` with the original ten records. This shows that the failed run lost no record and left nothing that blocks the next one. Both cases run with each pool size like the rest of the suite, and they rest on documented behaviour, so the engine itself needs no change.

@@ -75,6 +75,8 @@
 TEST_P(RebuildFileBlockTest, FailedDataPassSkipsTheIndexPass) {
   const std::vector<Bytes> records = Records(10);
   MakeUnkeyedBlock("SKIP", records);
+  const Bytes dataBefore = ReadFileBytes(DataPath("SKIP"));
+  const Bytes indexBefore = ReadFileBytes(IndexPath("SKIP"));
   int keyCalls = 0;
   RebuildTarget target{Name("SKIP"), "Skip", 32, StandardKeys(), [&](std::span<const uint8_t> r, int k) {
                          ++keyCalls;
@@ -83,12 +85,41 @@
   RecordingStatus status;
   // The wrong record length makes the data pass refuse before it starts.
   target.recordLength = 20;
-  // keyCalls stays 0, which shows that the index pass never ran, and the data file keeps its 11
-  // slots: header plus 10 records.
+  // keyCalls stays 0, which shows that the index pass never ran. The data file keeps its 11 slots,
+  // header plus 10 records, and both files stay byte for byte as they were.
   EXPECT_FALSE(RebuildFileBlock(target, status));
+  EXPECT_FALSE(EngineOK);
   EXPECT_EQ(EngineStatus, status::kRecordLengthTooSmall);
   EXPECT_EQ(keyCalls, 0);
   EXPECT_EQ(ReadFileBytes(DataPath("SKIP")).size(), 11u * kRecordLength);
+  EXPECT_EQ(ReadFileBytes(DataPath("SKIP")), dataBefore);
+  EXPECT_EQ(ReadFileBytes(IndexPath("SKIP")), indexBefore);
+  EXPECT_FALSE(FileExists(Sav("SKIP")));
+  EXPECT_EQ(status.events, (std::vector<std::string>{"show Skip", "close"}));
+}
+
+TEST_P(RebuildFileBlockTest, FailedIndexPassLeavesABlockThatRebuildsAgain) {
+  const std::vector<Bytes> records = Records(10);
+  MakeUnkeyedBlock("KEYS", records);
+  // Only key 2 fails, so an index holding key 1 alone must not be left behind.
+  const RebuildTarget target{Name("KEYS"), "Keys", kRecordLength, StandardKeys(),
+                             [](std::span<const uint8_t> r, int k) {
+                               if (k == 2) EngineOK = false;
+                               return StandardKey(r, k);
+                             }};
+  RecordingStatus status;
+  EXPECT_FALSE(RebuildFileBlock(target, status));
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineStatus, status::kKeyRoutineFailed);
+  EXPECT_EQ(status.events, (std::vector<std::string>{"show Keys", "close"}));
+  EXPECT_FALSE(FileExists(IndexPath("KEYS")));
+  // The next open asks for a rebuild, and that rebuild finds every record.
+  FileBlock* h = nullptr;
+  OpenFileBlock(h, Name("KEYS"));
+  EXPECT_FALSE(EngineOK);
+  EXPECT_EQ(EngineStatus, status::kIndexDefective);
+  ASSERT_TRUE(RebuildStandard("KEYS")) << EngineStatus;
+  ExpectRebuilt("KEYS", records);
 }
 
 TF_POOL_SIZES(RebuildFileBlockTest);
